The revive dialog places its texts by their measured width but never checks that width against the panel or the button they stand on. A longer translation can therefore push the next-star sentence, the "revive now" line or the description past the panel's edges, and the video button's text and icon past the button. Keep these texts inside their panel or button, making them smaller when needed. The number of missing rows and the button icons should stay full size for as long as reducing the words is enough. Texts that already fit must look as they do today.

The dialog has two layouts that depend on measured text. `buildNextStarLine` puts two translated strings around a red number, and `decorate` puts a text and an icon next to each other on a button. Both add up the drawn widths and the gaps, halve the sum and start that far left of the middle. This centres the content correctly, but neither place compares the sum with the width that is available.

The result depends entirely on the translation. `getLocalString` supplies the words, the font sizes are fixed at 32 and 44 on the sentence and at 25 on the video button, and the label's content size is the measured text. A longer translation makes the start position smaller, and nothing prevents it from becoming negative. The single lines have the same gap: `revive_now` at size 40 and `revive_desc` at size 25 are anchored in the middle, so they overflow equally on both sides.

A concrete case for the sentence is a panel 600 wide with words of 260 and 280 and a number of 50. With two gaps of 12 the line is 614 wide. The present code starts it at 300 minus 307, which is -7, and the last word ends at 607. Both ends are outside the panel.

For a button 200 wide, take a text of 190 and an icon of 30. With the gap of 5 the pair is 225 wide, so the text starts at -12.5 and the icon ends at 212.5. The translated text is on the video button; the diamond button shows only the short price from `kDiamondCost`, so it is unlikely ever to overflow, but it goes through the same code.

One simple remedy is to lower the font sizes for everybody. That would change the dialog in languages where it looks right today, and it would still set no limit. Giving the labels a fixed width so that they wrap is another option, but a wrapped part inside a row breaks the single middle line on which the words, the number and the icon are aligned. The description also stands just above the buttons, at 0.3 of the height in the usual case, so a second line there would probably run into them. Scaling to the available width keeps every vertical position as it is.

Scaling a whole row evenly would be the shortest form, but it treats the wrong things alike. The number of missing rows is what the player should read at a glance, and the icon identifies the payment. So I let the words give way first and leave the number or the icon at full size. That needs a limit, because tiny words beside a large number would look broken. I set it at 0.6 of the words' size; below that, the whole row shrinks together, gaps included.

The two layouts already do the same job with separate arithmetic, so I put the rule in one small `Row` class in the anonymous namespace. It takes its parts in order, each marked as words or as fixed, then fits and places them. This keeps the header untouched and avoids writing the two-stage fit twice. The lone lines need no such distinction, so `fitWidth` simply scales them to the limit.

The limits are shares of the parent's width: 0.95 of the panel and 0.9 of a button. On the 600 panel this allows 570, leaving 15 at each side, and on a 200 button it allows 180, leaving 10. I keep the panel share high on purpose, so that a line which stands properly inside the panel today is rarely touched. A line between 570 and 600 wide does become slightly smaller, which is the price of having a margin at all.

With these values the 614 line is 44 too wide. The words measure 540 together, so they are scaled by 496 / 540, about 0.919, and take 496. The number stays at 50 and the gaps at 24, which makes 570. The line runs from 15 to 585. The button pair is 45 too wide, so its text goes to about 0.763 and measures 145; it starts at 10, and the icon runs from 160 to 190 at its full 30.

The second stage matters for an extreme translation. With words of 500 and 460 the line is 1034 wide, and fitting it through the words alone would need a factor of about 0.517. The words stop at 0.6 and measure 576, which still leaves 650 in total. Everything then shrinks by 570 / 650, about 0.877, so the number does too, and the line is 570 wide again.

Texts that fit have to stay exactly as they are. `fit` and `fitWidth` both return before touching any scale when the width is at most the limit. The example with 100, 40 and 140 still gives a line 304 wide with parts at 148, 260 and 312. The button example with 60 and 30 still starts at 52.5, with the icon at 117.5. The order in which the parts are added to their parent is also kept.

A parent without a width needs care. A `MySprite` whose picture cannot be loaded can have a zero content size, and a limit of 0 would scale its text to nothing. The present code still shows the text in that case, so a limit of 0 or less means no limit. Words that measure 0 are a smaller case: dividing by their width would be meaningless, so the factor is taken as 0 and the second stage does all the shrinking.

The scale is multiplied onto whatever a node already has, since `scaledWidth` measures with that scale and a font label or sprite might be created with one. For the description I rely only on `Node` functions, because all it needs is a content size and a scale. I assume that `MultiLangLabelTTF` reports its measured text as its content size, as an ordinary label does; that should be checked. The stars need no fitting, as there are at most six of them at size 24.

Tests should pin down both sides of the limit. A short sentence keeps scale 1 and its present positions, and a long one lies within 0.95 of the panel with the number still at scale 1. A much longer one shrinks the number as well and still fits. On the video button the icon keeps its size while the text alone can make room, and a button without a size leaves its text at scale 1. The long `revive_now` and `revive_desc` cases only need a check of their drawn width.

@@ -5,6 +5,9 @@
  * choice in _reliveType and goes out through the base's confirm path; the red cross and the end of
  * the countdown both go out through its cancel path. Nothing is paid or revived here: that is up
  * to whoever set the callbacks.
+ *
+ * The texts are translated, so their widths are known only once they are made. Each one is held
+ * within a share of the panel or the button it stands on, and is drawn smaller when it is too wide.
  */
 #include "game/GameReliveDialog.h"
 
@@ -19,9 +22,11 @@
 #include "stagekit/actions/ActionInterval.h"
 #include "stagekit/nodes/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,18 @@
 // with other cells needs both numbers changed with it.
 constexpr int kDigitWidth = 95;
 constexpr int kDigitHeight = 104;
-// Between a button's text and its icon.
+// Between a button's text and its icon, at full size.
 constexpr float kButtonGap = 5.0f;
-// Between the three parts of the next-star line.
+// Between the three parts of the next-star line, at full size.
 constexpr float kLineGap = 12.0f;
+// The share of the panel's width a line of text may take: on a panel 600 wide that is 570, which
+// leaves 15 free at each side.
+constexpr float kPanelTextShare = 0.95f;
+// The same for a button's text and icon together: 180 of a button 200 wide.
+constexpr float kButtonTextShare = 0.9f;
+// How far the words of a row shrink on their own. Any smaller, they would look lost beside a
+// number or an icon of full size, so from there on the whole row shrinks.
+constexpr float kMinWordsScale = 0.6f;
 // A share of the panel's height, used for the pair of buttons and for the single one alike.
 constexpr float kButtonY = 0.154f;
 // Marks the ring's current turn, so that only one runs at a time.
@@ -62,6 +75,93 @@
 float scaledWidth(const stagekit::Node* node) {
     return node->getContentSize().width * node->getScaleX();
 }
+
+// Both ways alike, and on top of the scale the node already has.
+void shrinkBy(stagekit::Node* node, float factor) {
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+// For a text alone on its line. Within 570, a text 500 wide is left as it is and one 760 wide is
+// drawn at 0.75. A limit of 0 comes from a parent without a picture and counts as none, since the
+// text would vanish otherwise.
+void fitWidth(stagekit::Node* node, float maxWidth) {
+    const float width = scaledWidth(node);
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return;
+    shrinkBy(node, maxWidth / width);
+}
+
+// Parts side by side on one middle line, with equal gaps, centred as a whole. The parts are added
+// from left to right, then fitted, then placed.
+class Row {
+public:
+    explicit Row(float gap) : _gap(gap) {}
+
+    // Text that gives way first when the row is too wide.
+    void addWords(stagekit::Node* node) { _parts.push_back({node, true}); }
+    // A number or an icon: it keeps its size for as long as the words alone can make room.
+    void addFixed(stagekit::Node* node) { _parts.push_back({node, false}); }
+
+    // Leaves a row that fits untouched. As in fitWidth, a limit of 0 counts as none.
+    void fit(float maxWidth) {
+        const float full = width();
+        if (maxWidth <= 0.0f || full <= maxWidth)
+            return;
+        // What the words would have to shrink to if they made all the room: words of 540 in a row
+        // that is 44 too wide need 496 / 540.
+        const float words = wordsWidth();
+        const float needed = words > 0.0f ? 1.0f - (full - maxWidth) / words : 0.0f;
+        for (const Part& part : _parts) {
+            if (part.isWords)
+                shrinkBy(part.node, std::max(needed, kMinWordsScale));
+        }
+        if (needed >= kMinWordsScale)
+            return;
+        // The words have stopped at their limit and the row is still too wide, so now everything
+        // shrinks together, the gaps too.
+        const float rest = maxWidth / width();
+        for (const Part& part : _parts)
+            shrinkBy(part.node, rest);
+        _gap *= rest;
+    }
+
+    // Makes the parts children of `parent`, in the order they were added.
+    void placeIn(stagekit::Node* parent, const stagekit::Vec2& centre) const {
+        float x = centre.x - width() * 0.5f;
+        for (const Part& part : _parts) {
+            part.node->setAnchorPoint(stagekit::Vec2(0.0f, 0.5f));
+            part.node->setPosition(x, centre.y);
+            parent->addChild(part.node);
+            x += scaledWidth(part.node) + _gap;
+        }
+    }
+
+private:
+    struct Part {
+        stagekit::Node* node;
+        bool isWords;
+    };
+
+    // As drawn, gaps included. A row always has a part, so the count of gaps is never negative.
+    float width() const {
+        float total = _gap * static_cast<float>(_parts.size() - 1);
+        for (const Part& part : _parts)
+            total += scaledWidth(part.node);
+        return total;
+    }
+
+    float wordsWidth() const {
+        float total = 0.0f;
+        for (const Part& part : _parts) {
+            if (part.isWords)
+                total += scaledWidth(part.node);
+        }
+        return total;
+    }
+
+    float _gap;
+    std::vector<Part> _parts;
+};
 
 } // namespace
 
@@ -191,6 +291,7 @@
     const stagekit::Size size = panel->getContentSize();
     const std::string titleFont = MultiLanguageManager::getInstance()->getLanguageTitleFont();
     const int more = _songRecord->getNextStarMoreTilesNeed(_tiles);
+    const float textWidth = size.width * kPanelTextShare;
     float descY = 0.3f;
 
     // Below 1 there is no number to show. One line then replaces both the sentence and the stars,
@@ -198,28 +299,21 @@
     if (more < 1) {
         stagekit::Label* now = makeLabel(getLocalString("revive_now"), titleFont, 40, kTitlePink);
         now->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
+        fitWidth(now, textWidth);
         now->setPosition(size.width * 0.5f, size.height * 0.58f);
         panel->addChild(now);
         descY = 0.4f;
     } else {
-        stagekit::Label* parts[] = {
-            makeLabel(getLocalString("revive_title_only"), titleFont, 32, kTitlePink),
-            makeLabel(std::to_string(more), titleFont, 44, kNumberRed),
-            makeLabel(getLocalString("revive_title_more"), titleFont, 32, kTitlePink),
-        };
         // The three parts are centred as one line. With widths 100, 40 and 140 the line is 304
         // wide; on a panel 600 wide the parts start at 148, 260 and 312, and the line ends at 452,
-        // again 148 from the edge.
-        float lineWidth = 2 * kLineGap;
-        for (stagekit::Label* part : parts)
-            lineWidth += scaledWidth(part);
-        float x = size.width * 0.5f - lineWidth * 0.5f;
-        for (stagekit::Label* part : parts) {
-            part->setAnchorPoint(stagekit::Vec2(0.0f, 0.5f));
-            part->setPosition(x, 312);
-            panel->addChild(part);
-            x += scaledWidth(part) + kLineGap;
-        }
+        // again 148 from the edge. In a longer language the words shrink before the number does,
+        // because the number is what the player has to see.
+        Row line(kLineGap);
+        line.addWords(makeLabel(getLocalString("revive_title_only"), titleFont, 32, kTitlePink));
+        line.addFixed(makeLabel(std::to_string(more), titleFont, 44, kNumberRed));
+        line.addWords(makeLabel(getLocalString("revive_title_more"), titleFont, 32, kTitlePink));
+        line.fit(textWidth);
+        line.placeIn(panel, stagekit::Vec2(size.width * 0.5f, 312.0f));
 
         if (StarsView* stars =
                 StarsView::create("revive/star", _songRecord->getNextStarCount(_tiles), 24, true)) {
@@ -232,6 +326,8 @@
     MultiLangLabelTTF* desc = MultiLangLabelTTF::create("revive_desc", 25, kDescPink);
     if (desc) {
         desc->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
+        // Smaller rather than on two lines: the buttons are close below.
+        fitWidth(desc, textWidth);
         desc->setPosition(size.width * 0.5f, size.height * descY);
         panel->addChild(desc);
     }
@@ -239,28 +335,24 @@
 
 // Centres the pair as a whole, since the text's width changes with the language. On a button 200
 // wide, a text of 60 and an icon of 30 make 95 with the gap: the text starts at 52.5 and the icon
-// at 117.5.
+// at 117.5. A text of 190 would reach over both edges; it is drawn 145 wide instead, from 10 on,
+// and the icon keeps its 30 and ends at 190.
 void GameReliveDialog::decorate(MySprite* button, bool video) {
     const std::string font = MultiLanguageManager::getInstance()->getLanguageFont();
-    stagekit::Node* first = nullptr;
-    stagekit::Node* second = nullptr;
+    Row pair(kButtonGap);
     if (video) {
-        first = makeLabel(getLocalString("revive_btn"), font, 25, stagekit::Color3B::WHITE);
-        second = lum_CreateSprite(kVideoIcon);
+        pair.addWords(
+            makeLabel(getLocalString("revive_btn"), font, 25, stagekit::Color3B::WHITE));
+        pair.addFixed(lum_CreateSprite(kVideoIcon));
     } else {
-        first = lum_CreateSprite(kDiamondIcon);
+        pair.addFixed(lum_CreateSprite(kDiamondIcon));
         // The price is only shown; no diamonds are taken here.
-        second = makeLabel(std::to_string(kDiamondCost), font, 30, stagekit::Color3B::WHITE);
+        pair.addWords(
+            makeLabel(std::to_string(kDiamondCost), font, 30, stagekit::Color3B::WHITE));
     }
     const stagekit::Size size = button->getContentSize();
-    const float pairWidth = scaledWidth(first) + kButtonGap + scaledWidth(second);
-    const float left = (size.width - pairWidth) * 0.5f;
-    first->setAnchorPoint(stagekit::Vec2(0.0f, 0.5f));
-    first->setPosition(left, size.height * 0.5f);
-    second->setAnchorPoint(stagekit::Vec2(0.0f, 0.5f));
-    second->setPosition(left + scaledWidth(first) + kButtonGap, size.height * 0.5f);
-    button->addChild(first);
-    button->addChild(second);
+    pair.fit(size.width * kButtonTextShare);
+    pair.placeIn(button, stagekit::Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
 // The check comes before the sound, so a press that nobody would answer stays silent.
